Tidy the SDL device backend so that each fact in it is written down once. Today the ALSA error handler's parameter list is spelled out twice, and the code that silences ALSA is a nested lambda that always yields true and whose result is then discarded. The stereo float layout is set field by field while opening the device and worked out again in the audio callback, and opening also fills an obtained spec that is not read. Anyone changing the layout or the handler has to keep separate places in step. Playback, error messages and the once-per-process ALSA setup must stay exactly as they are.

The backend carries two pieces of knowledge that are each written in more than one place. The first is the signature of ALSA's error handler, which appears in ignoreAlsaMessage and again in the Handler alias inside quietAlsa. The second is the sample layout. The opening code sets AUDIO_F32SYS and AudioSystem::channelCount on the wanted spec, while the callback independently divides the byte length by sizeof(float) * AudioSystem::channelCount. Both copies agree today, so this is a maintenance problem and not a wrong result.

The two signature copies are the less risky pair, because a mismatch between ignoreAlsaMessage and Handler fails to compile at the call to set. Still, a reader has to compare two long variadic parameter lists to see that they are the same. Deriving the pointer type with decltype(&ignoreAlsaMessage) leaves the list in the function itself, and SetHandler becomes a function pointer that takes exactly that type. The type is identical to the one the alias spells out, so the cast from dlsym and the call through it do not change.

The shape of quietAlsa is harder to follow than its work deserves. All of its work sits inside a lambda whose only purpose is to initialise a static bool. That lambda returns true whether or not the library loads or the symbol is found, and the variable is then cast to void to keep the compiler quiet. The once-per-process rule and the ALSA calls are therefore tangled together in one nested expression.

I separate those two concerns. quietAlsa becomes a flat function with an early return when dlopen gives null, and it reports whether the handler really was set. The constructor holds that result in a function-local static, so the language still guarantees a single run however many backends are constructed. The static is marked maybe_unused, because its job is to run the initialiser once and nothing needs to read it. It also stays ahead of SDL_InitSubSystem, which matters because SDL probes ALSA during that call.

I consider std::call_once for this, since it names the intent directly. It would bring in a flag object and another header to achieve what the static initialiser already does, so I keep the mechanism the code uses now. Dropping the once-only rule altogether would also be shorter, but every new backend would then call dlopen again and take another reference on the library, which is a change of behaviour I do not want in a tidy-up.

Take a machine without libasound.so.2. Under the present lines dlopen returns null, the inner block is skipped, done becomes true, and a second backend does not try again. Under the new lines quietAlsa returns false, the static holds false, and a second backend still does not try again, because a static is initialised once whatever its value. When the library and the symbol are both there, the handler is set once in either version. The difference is that the stored value now tells the truth.

For the layout, I put the frame size and the construction of the SDL_AudioSpec next to each other ahead of the ALSA code. The helper takes the callback and the userdata as parameters, because the callback is a private static member of SdlDeviceBackend and a free function cannot name it. SdlDeviceBackend::open can name it, so it passes &SdlDeviceBackend::callback and this. That keeps the class declaration untouched, which is important because the header does not change with this work.

The obtained spec can go as well. It is declared and handed to SDL_OpenAudioDevice, but nothing looks at it after the call. The final argument of 0 forbids format changes, so the spec would only repeat what was wanted. SDL accepts a null pointer for that parameter and uses its own storage instead. I keep the comment about the last 0 and extend it to say why there is nothing to read back, since otherwise somebody may wonder about the null.

The callback then divides by the shared frame size. With the wanted block of 2048 frames, SDL passes 16384 bytes. The present expression divides by 4 times 2 and gives 2048 frames, and the new constant is the same 8 bytes, so the result is again 2048. A length of 4096 bytes gives 512 frames either way. The division stays in std::size_t, because the length is still cast before it and the constant has that type, so no signed arithmetic creeps in.

I stop short of deriving the frame size from AUDIO_F32SYS through SDL's bit-size macro. The render function takes a float pointer, and the callback casts the stream to float, so sizeof(float) is the honest unit there. Deriving the size from the format would suggest that the format can be changed freely, when the cast would then be wrong. Having the two definitions side by side makes the dependency plain enough.

The order of operations in open has to survive. The close call and the assignment of m_render come before the spec is built and the device is opened, so the audio thread never meets a render function that is being replaced. Building the spec has no side effects, which means that moving its assignments into a helper cannot disturb that order. The check for a zero m_device and the message from SDL_GetError follow the call directly, as they do now.

No caller has to adapt: the rest of the program drives this class through AudioDeviceBackend, whose functions keep their signatures and meaning. Existing tests should pass as they stand, and those of the device output use a fake backend, so they probably do not reach this code. If a test is wanted here, it should open the real backend on SDL's dummy audio driver and pin down that the render function receives 2048 frames per call, since that covers both the requested block and the byte-to-frame conversion. Constructing two backends in a row would also exercise the static path.

@@ -7,6 +7,7 @@
 #include "platform/audio/SdlDeviceBackend.h"
 
 #include <SDL2/SDL.h>
+#include <cstddef>
 #include <dlfcn.h>
 
 #include "platform/audio/AudioSystem.h"
@@ -15,35 +16,48 @@
 
 namespace {
 
+// One frame of the layout wantedSpec asks for: a float for each channel.
+constexpr std::size_t bytesPerFrame = sizeof(float) * AudioSystem::channelCount;
+
+// The layout the render function fills, in blocks of 2048 frames. SDL passes `userdata` back to
+// `callback` with each buffer.
+SDL_AudioSpec wantedSpec(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec wanted {};
+    wanted.freq = AudioSystem::sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = AudioSystem::channelCount;
+    wanted.samples = 2048;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
 void ignoreAlsaMessage(char const*, int, char const*, int, char const*, ...)
 {
 }
 
 // ALSA prints its own lines to standard error while SDL probes for a device (eight of them on a
 // machine without a sound card); we report the outcome in one line instead. SDL uses the same
-// loaded library, so the handler set here is the one its calls meet.
-void quietAlsa()
+// loaded library, so the handler set here is the one its calls meet. The library is never
+// unloaded, so the handler stays in force. Returns whether the handler was set.
+bool quietAlsa()
 {
-    // A static initialiser runs once per process, however many backends are made. The library is
-    // never unloaded, so the handler stays in force.
-    static bool const done = [] {
-        if (void* library = dlopen("libasound.so.2", RTLD_LAZY | RTLD_GLOBAL)) {
-            using Handler = void (*)(char const*, int, char const*, int, char const*, ...);
-            using SetHandler = int (*)(Handler);
-            if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler")))
-                set(&ignoreAlsaMessage);
-        }
-        return true;
-    }();
-    (void)done;
+    void* library = dlopen("libasound.so.2", RTLD_LAZY | RTLD_GLOBAL);
+    if (!library)
+        return false;
+    using SetHandler = int (*)(decltype(&ignoreAlsaMessage));
+    auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"));
+    return set && set(&ignoreAlsaMessage) == 0;
 }
 
 }
 
 SdlDeviceBackend::SdlDeviceBackend()
 {
-    // Must come before the subsystem starts, since that is when SDL probes ALSA.
-    quietAlsa();
+    // Must come before the subsystem starts, since that is when SDL probes ALSA. A static
+    // initialiser runs once per process, however many backends are made.
+    [[maybe_unused]] static bool const alsaQuieted = quietAlsa();
     m_initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
@@ -62,17 +76,10 @@
     // thread is calling it.
     close();
     m_render = render;
-    SDL_AudioSpec wanted {};
-    wanted.freq = AudioSystem::sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = AudioSystem::channelCount;
-    wanted.samples = 2048;
-    wanted.callback = &SdlDeviceBackend::callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained {};
+    SDL_AudioSpec const wanted = wantedSpec(&SdlDeviceBackend::callback, this);
     // The last 0 allows no format changes: SDL converts for the hardware, and the callback keeps
-    // getting the wanted layout.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // getting the wanted layout. An obtained spec would only repeat it, so none is asked for.
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (m_device == 0)
         return Status::failure(SDL_GetError());
     // SDL opens devices paused; no callback comes until this.
@@ -110,8 +117,8 @@
 {
     auto* backend = static_cast<SdlDeviceBackend*>(self);
     // The length is in bytes: 16384 bytes of stereo float are 2048 frames.
-    backend->m_render(reinterpret_cast<float*>(stream),
-        static_cast<std::size_t>(length) / (sizeof(float) * AudioSystem::channelCount));
+    std::size_t const frames = static_cast<std::size_t>(length) / bytesPerFrame;
+    backend->m_render(reinterpret_cast<float*>(stream), frames);
 }
 
 }
